Editing a cell script changes the focus cell alone, even when a whole block of cells is selected. A report that uses one script in many cells must therefore be edited cell by cell, and a forgotten cell keeps the old script. When the focus cell lies in the selection, a changed script should also go to the selected cells that had the same script as the focus cell before, including cells without a script when it had none. Selected cells with a different script must keep theirs. One undo should take back the whole change.

At the moment the last thing the script edit does is compare the editor's answer with the text it was given, and when they differ it calls focus.SetScript(result). That is the only write in these lines, so the selection has no influence on what is stored. A user who selects a column of cells and edits the script gets it in one of them and has to repeat the work for the others.

The grid already has what is needed to do better. CTessel offers GetSelectStartCell and GetSelectEndCell for the corners, GetCell for a position, and BeginStep and EndStep, which turn the changes made between them into one undo step. CTesselCell gives the row, the column, both spans and the script. I can therefore build this from existing calls and leave the class's interface alone.

The first question is which selected cells should receive the new script. Writing to the whole selection is the simplest rule, but it would overwrite scripts the user never saw, because the editor only shows the script of the focus cell. I prefer to write only to cells whose stored script equals the one the focus cell had. Those cells are the ones for which the text in the editor was accurate, and a cell with its own script keeps it.

That rule needs the script as the cell stores it, not as the editor receives it. Today the variable script starts as focus.GetScript() and is replaced by DefaultCellScript when it is empty, so afterwards the stored value is lost. Comparing other cells with the default text would miss every cell without a script. I keep the stored value in its own constant, stored, and let script start as a copy of it, so the editor still gets the same text.

Take a selection of rows 2 to 4 in column 2 with the focus in row 2. Rows 2 and 3 have no script, and row 4 has one of its own. The user adds a line to the default text and accepts it. Under the present lines row 2 gets the script and row 3 stays empty. Under the new lines stored is the empty string, row 3 matches it, rows 2 and 3 both get the new script, and row 4 is untouched.

If all three rows hold the same script instead and the user clears it in the editor, the answer is an empty string that differs from script. Today SetScript("") reaches row 2 only, and rows 3 and 4 go on running the old code. With the new behaviour all three rows are cleared together, which is what someone removing a shared script expects.

The condition result != script stays in front of the write. An answer that comes back unchanged stores nothing anywhere, so a block of cells without scripts does not fill up with default text because someone opened the editor and closed it again. It also means the selection is only walked when there is something to store, which matters because each position costs several calls to the grid.

The corners need some care. I do not want to rely on the start cell being the upper left one, since a selection may probably be dragged in any direction, so I take the minimum and maximum of both. A corner can also be a merged cell, whose row and column name only its first position, so the area of a corner includes its row and column spans. A span below 1 counts as 1, so that an unexpected zero cannot shrink the area.

There are two cases where only the focus cell should be written. One is a missing corner, because an empty cell object answers empty values and would give a meaningless area. The other is a focus cell outside the selected area, where the selection probably has nothing to do with the script being edited. In both cases the list of other cells is empty and the result is a plain SetScript on the focus cell, as today.

Merged cells inside the area are the remaining risk. Positions covered by the focus cell's own span are skipped, so a single merged focus cell behaves as it does now. For other merged cells I skip a position when GetCell returns nothing or returns a cell whose own row and column differ from the position, which prevents a second write to the same cell. If the grid returns a separate hidden cell for a covered position, that cell could still receive the script; this has to be checked against the grid.

For undo, I collect the matching cells before writing anything, then call BeginStep, write the focus cell and the others, and call EndStep. Without that bracket, undoing an edit of thirty cells would probably take thirty undos. When there are no other cells I leave the bracket out, so an ordinary single-cell edit makes the same write as before and adds no step calls around it.

A test should select a block with a mix of empty, equal and different scripts, change the focus cell's script, and check that the equal ones follow and the different ones do not. One Undo should then restore the whole block. Further cases worth pinning down are a selection whose corners are reversed, a focus cell outside the selection, an unchanged answer that leaves every cell alone, and a merged focus cell. The file's opening comment should also say where an edited script goes, because it currently speaks of the focus cell only.

@@ -2,21 +2,79 @@
  * Implements the script commands on the focus cell through an outside editor object made for each
  * command. OpenEditor creates the editor and hands it the grid's object; EditCellScript and
  * ImportXml then call its methods by name. Running a script goes straight to the cell, without the
- * editor. A missing focus cell shows a numbered command message.
+ * editor. An edited script goes to the focus cell and to the selected cells that had the same script
+ * before. A missing focus cell shows a numbered command message.
  */
 #include "designer/report/ScriptCommands.h"
 
+#include "designer/grid/Tessel.h"
 #include "designer/report/PlinthView.h"
 #include "designer/resources/CommandIds.h"
 #include "platform/automation/Bstr.h"
 #include "platform/automation/LateBoundObject.h"
 #include "platform/base/Language.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Command message codes shown by ShowCommandMessage when there is no focus cell.
 constexpr int NeedCellForScriptEdit = 8;
 constexpr int NeedCellForScriptRun = 9;
+
+// A block of cells; the last row and column belong to it.
+struct CellArea {
+    LONG firstRow;
+    LONG firstCol;
+    LONG lastRow;
+    LONG lastCol;
+
+    bool Contains(LONG row, LONG col) const
+    {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+};
+
+// The positions a cell covers: more than one when it is merged.
+CellArea AreaOf(const CTesselCell& cell)
+{
+    const LONG row = cell.GetRow();
+    const LONG col = cell.GetCol();
+    return { row, col, row + std::max<LONG>(cell.GetRowSpan(), 1) - 1, col + std::max<LONG>(cell.GetColSpan(), 1) - 1 };
+}
+
+// The selected cells besides the focus cell whose script is `script`; none when the focus cell is
+// outside the selection.
+std::vector<CTesselCell> OthersWithScript(const CTessel& grid, const CTesselCell& focus, const std::string& script)
+{
+    std::vector<CTesselCell> others;
+    const CTesselCell start = grid.GetSelectStartCell();
+    const CTesselCell end = grid.GetSelectEndCell();
+    if (start.IsEmpty() || end.IsEmpty())
+        return others;
+    // Either corner may be the upper or the left one.
+    const CellArea a = AreaOf(start);
+    const CellArea b = AreaOf(end);
+    const CellArea selected { std::min(a.firstRow, b.firstRow), std::min(a.firstCol, b.firstCol),
+        std::max(a.lastRow, b.lastRow), std::max(a.lastCol, b.lastCol) };
+    const CellArea own = AreaOf(focus);
+    if (!selected.Contains(own.firstRow, own.firstCol))
+        return others;
+    for (LONG row = selected.firstRow; row <= selected.lastRow; ++row) {
+        for (LONG col = selected.firstCol; col <= selected.lastCol; ++col) {
+            if (own.Contains(row, col))
+                continue;
+            const CTesselCell cell = grid.GetCell(row, col);
+            // A position inside a merged cell may answer with that cell, which has its own turn.
+            if (cell.IsEmpty() || cell.GetRow() != row || cell.GetCol() != col)
+                continue;
+            if (cell.GetScript() == script)
+                others.push_back(cell);
+        }
+    }
+    return others;
+}
 
 } // namespace
 
@@ -65,7 +123,9 @@
         view.ShowCommandMessage(NeedCellForScriptEdit);
         return;
     }
-    std::string script = focus.GetScript();
+    // Kept apart from the default text, to find the selected cells that have the same script.
+    const std::string stored = focus.GetScript();
+    std::string script = stored;
     if (script.empty())
         script = DefaultCellScript(base::IsChineseUserInterface());
     CLateBoundObject editor;
@@ -83,8 +143,19 @@
     std::string result = automation::BstrToAnsi(edited->bstrVal);
     // An unchanged answer is not written back, so a cell without a script whose default text was
     // left alone still has none.
-    if (result != script)
+    if (result == script)
+        return;
+    const std::vector<CTesselCell> others = OthersWithScript(grid, focus, stored);
+    if (others.empty()) {
         focus.SetScript(result);
+        return;
+    }
+    // Several cells change, but one undo takes them all back.
+    grid.BeginStep();
+    focus.SetScript(result);
+    for (const CTesselCell& cell : others)
+        cell.SetScript(result);
+    grid.EndStep();
 }
 
 void CScriptCommands::RunCellScript(const CPlinthView& view)
